The audit list test spells out what a time looks like in several places. Its check of the two newest printed entries is one long regular expression that also takes the user's name as pattern text and accepts anything as the creation time of the removed user. Make that check simpler to read and maintain, with one definition of a time, and no less strict than today.

The pattern for a full minute with its zone stands three times in this test file's logic: once in `entries()`, where it turns stored times into `<time>`, and twice inside the `header` regex, which matches the output of `audit --limit 2`. If the printed form of a time ever changes, all three have to follow. The two checks also work differently: stored texts are normalised and then compared, while printed text is matched by a pattern that mixes literal output, character classes and the user's name.

That mixture has two weak spots. `who` is concatenated into the regex unescaped, so any special character in it is read as syntax. With `who` equal to `build.bot`, the present pattern also accepts a line that says `buildxbot`. The other spot is `created=[^\n]*`, which matches whatever follows the equals sign: `created=yesterday`, and even an empty `created=`, would pass.

I prefer to move the replacement out of `entries()` into a static member of the fixture, `without_times`, and to apply it to the printed text as well. The expected output is then an ordinary string and `EXPECT_EQ` compares it. Sharing only the pattern as a string constant would remove the repetition, but the regex would remain, along with the need to escape `who`. The member belongs in the fixture because `entries()` already lives there and the `TEST_P` bodies can call it directly. It takes and returns a `std::string`, so it serves `entry.before`, `entry.after` and `newest.out` alike, and the regex can stay a function-local static that is built once.

For example, a printed line `  - created=2026-03-25 12:00 UTC` becomes `  - created=<time>` and equals the expected line, whereas `  - created=yesterday` stays as it is and now fails. An entry's first line that starts with `2026-03-25 12:00 UTC  build.bot  user remove` becomes `<time>  build.bot  user remove`, and the dot now stands only for itself. Stored entries get the same result as before, since the pattern and the replacement are unchanged: a hint's `end=6/30/2099` is still left alone and compared literally.

The strictness of the `^` and `$` anchors has to survive. Comparing the complete string does that: a third entry, a stray line, a missing final newline or the wrong order of the two removals all make the texts differ. The one new demand is that the printed `created` value is a full minute in UTC. That should hold, because the verb probably prints the stored lines as they are, and the stored text of a removed user is probably already expected to read `created=<time>` after the same replacement. A failure also becomes easier to read, because `EXPECT_EQ` shows the expected text beside the actual one, where the regex check shows only the output. The comment above the check speaks of anchors and of times matched by pattern, so it has to be reworded too.

@@ -25,14 +25,19 @@
         // indexed.
         if (!database) return {};
         std::vector<AuditEntry> found = database->audit_entries(1000, std::nullopt);
-        // Matches only a full minute with its zone, so "created=2026-03-25 12:00 UTC" becomes
-        // "created=<time>" while a hint's "end=6/30/2099" stays as it is and is still compared.
-        static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC");
         for (AuditEntry &entry : found) {
-            entry.before = std::regex_replace(entry.before, time, "<time>");
-            entry.after = std::regex_replace(entry.after, time, "<time>");
+            entry.before = without_times(entry.before);
+            entry.after = without_times(entry.after);
         }
         return found;
+    }
+
+    // The text, stored or printed, with its times written as <time>. Matches only a full minute
+    // with its zone, so "created=2026-03-25 12:00 UTC" becomes "created=<time>" while a hint's
+    // "end=6/30/2099" stays as it is and is still compared.
+    static std::string without_times(const std::string &text) {
+        static const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC");
+        return std::regex_replace(text, time, "<time>");
     }
 };
 
@@ -241,15 +246,14 @@
     // last one first.
     const VerbRun newest = run({"audit", "--limit", "2"});
     ASSERT_EQ(newest.status, 0) << newest.err;
-    // Anchored at both ends, so a third entry or a stray line fails the match. Both are removals
-    // with an empty after text, hence only "-" lines. Times appear here as printed, without the
-    // <time> replacement, and are matched by pattern.
-    const std::regex header("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC  " + who +
-                            "  app remove  \"Caf\u00e9 Tool\"\n"
-                            "  - name=Caf\u00e9 Tool\n  - codepage=windows-1252\n  - options=4\n  - hints=1\n"
-                            "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2} UTC  " + who +
-                            "  user remove\n  - name=alice\n  - created=[^\n]*\n  - sessions=0\n$");
-    EXPECT_TRUE(std::regex_search(newest.out, header)) << newest.out;
+    // Compared as a whole, so a third entry or a stray line fails the check. Both are removals
+    // with an empty after text, hence only "-" lines.
+    const std::string removals = "<time>  " + who +
+                                 "  app remove  \"Caf\u00e9 Tool\"\n"
+                                 "  - name=Caf\u00e9 Tool\n  - codepage=windows-1252\n  - options=4\n  - hints=1\n"
+                                 "<time>  " + who +
+                                 "  user remove\n  - name=alice\n  - created=<time>\n  - sessions=0\n";
+    EXPECT_EQ(without_times(newest.out), removals);
 
     // The application's own entries, its removal too; an update shows the
     // old value of a key right before the new one.
